Two writers that store different values under the same registry key at about the same time can lose one of them on Linux. Each reads the key's values, adds its own and writes the whole set back, so the later one silently undoes the earlier one. Values written to one key by several threads or processes should all survive, as they do on Windows. Deleting a key should likewise wait for a write to that key in progress instead of removing its folder midway. A write or delete may therefore wait briefly. Where the file system offers no such locking, both should work as they do today.

A write in `store` is a read-modify-write cycle. It creates the folders, calls `load(folder)` to get the current entries, takes out an entry with the same name and later puts the whole set back. The header comment says that a file is replaced whole by a temp file and a rename. That protects a reader from seeing half a file, but it does nothing for a second writer who loaded the entries before the rename happened.

Suppose the key holds `dword:A=1`, one process stores B as 2 and another stores C as 3. Under the present lines both can load only A. The first then leaves A and B on disk, and the second replaces that with A and C. B is gone, although the first caller was probably told that its write succeeded. With the cycle under a lock, the second process waits, loads A and B, and leaves A, B and C.

The lock has to cover everything from the load to the replacement, so it is taken before `load(folder)` and held until `store` returns. The object to lock is the question. Locking the values file itself does not work, because each replacement puts a new inode under that name, and a waiter would end up holding a lock on the old one. A separate lock file would work, but it would leave an extra entry in the store and could share its name with a subkey's folder. The key's folder exists anyway after `make_folders` and keeps its inode across writes, so I lock that with `flock`. An in-process mutex alone would not help, since the store belongs to the user and several programs can use it. Because every `FolderLock` opens the folder anew, `flock` makes threads of one process take turns as well.

Waiting brings a new case: the folder may be deleted while a writer is queued. The writer would then own a lock on a directory that no longer has a name. `store` therefore checks after locking whether the path still leads to the locked folder, comparing device and inode, and otherwise makes the folders again and locks the new one. A path that has vanished altogether counts as stale too, which also covers a deletion that comes just before the folder is opened. I compare inodes rather than look for a link count of zero, because file systems differ in how they count links for directories.

`delete_key` currently calls `remove_all` whatever else is going on, so it can take the folder away between another writer's load and replacement. It now takes the same lock first. If the folder does not exist, the open fails, nothing is locked and `remove_all` runs as before. The lock belongs to one folder only, so deleting a parent key does not wait for a write to one of its subkeys. Neither function waits for a second lock while it holds one, so they cannot deadlock each other.

Failing to lock must not become a new way for a write to fail. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading, and a directory cannot be opened for writing. In that case the constructor simply goes on without the lock, which is today's behaviour. Only `EINTR` is retried. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open file description and could otherwise keep the lock alive.

This does not make a caller's own read followed by a write atomic. The settings code reads a run count and then writes the count plus one, and two programs starting together can still both store the same number. That would need a different interface; here I only make sure that one value's write does not discard another's. Reads take no lock, since a rename already gives them either the old file or the new one.

A test should start several threads that each write a series of distinct names to one key, and then check that every name reads back with its value. Separate processes should give the same result. A second test can run `write_dword` and `delete_key` on one key in parallel and check that afterwards the value is either absent or the one written, and that a final write followed by a read works. The existing single-threaded cases should pass unchanged, as an uncontended lock is granted at once.

@@ -4,10 +4,15 @@
 // written as %XX. A file is replaced whole (temp file + rename) so a reader never sees half of one,
 // and anything that does not parse reads as absent. The store's folders and files are the user's
 // alone; a link, FIFO or another user's file in their place reads as absent and is not written.
+// Writers of a key take turns by a lock on its folder, so that none undoes what another has just
+// stored; readers need no lock.
 
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -176,6 +181,39 @@
   return nullptr;
 }
 
+// Holds a key's folder locked against other writers, in this process or another. The folder is
+// locked rather than the file in it, since every write puts a new file in place of the old one.
+// Where the folder cannot be locked (some network file systems), the holder goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : folder_(folder), fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a child forked meanwhile shares the lock; closing alone would keep it
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when the folder was deleted, and perhaps made anew, before the lock was ours.
+  bool stale() const {
+    struct stat now, held;
+    if (lstat(folder_.c_str(), &now) != 0) return errno == ENOENT;
+    return fd_ >= 0 && fstat(fd_, &held) == 0 &&
+           (now.st_dev != held.st_dev || now.st_ino != held.st_ino);
+  }
+
+ private:
+  std::string folder_;
+  int fd_;
+};
+
 // The folders up to the configuration root are the user's; from the store's own folder down each
 // must be private, since a folder that another user made first would let them swap the files.
 bool make_folders(const std::string& folder, std::size_t root_size) {
@@ -194,7 +232,12 @@
 bool store(std::string_view key, Entry entry) {
   std::string folder = key_folder(key);
   if (folder.empty()) return fail_with_errno(EINVAL, "invalid registry key");
-  if (!make_folders(folder, config_root().size())) return false;
+  // Held until the new file is in place: the entries loaded below must still be the latest then.
+  std::optional<FolderLock> lock;
+  do {
+    if (!make_folders(folder, config_root().size())) return false;
+    lock.emplace(folder);
+  } while (lock->stale());
   std::vector<Entry> entries = load(folder);
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (same_name(it->name, entry.name)) {
@@ -251,6 +294,7 @@
 bool Registry::delete_key(std::string_view key) {
   std::string folder = key_folder(key);
   if (folder.empty()) return fail_with_errno(EINVAL, "invalid registry key");
+  FolderLock lock(folder);  // lets a write in progress finish first
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   if (error) return fail_with_errno(error.value(), "removing registry key failed");
